`varnel-tool windows slurm` always gives each window its own array task. A plan of more than 1000 windows therefore exceeds Slurm's default array size, and the command can only say that the cluster's limit must be raised, which most users cannot do.

Add `--per-task M`, so that a task runs M consecutive windows in turn. A failed window must not hold back the ones after it, but the task must still end as failed. A run ended by a signal stops the task, and a task number outside the plan is an error. The array size note should suggest a value that fits. Without the option, the script stays as it is.

The script ties the array directly to the plan. The `--array` line runs from 1 to `windows`, and the body replaces the shell with the runner, passing `SLURM_ARRAY_TASK_ID` as `--task`. Task I is window I, so the number of tasks can only be the number of windows.

That hurts as soon as the plan is large. With 2500 windows the present lines print `#SBATCH --array=1-2500`, followed by a note that MaxArraySize must be at least 2501. MaxArraySize is a cluster setting, so an ordinary user has to ask an administrator, or write a wrapper by hand that maps task numbers to windows. The command already knows the number of windows, so it is the right place to do that mapping.

One alternative is to print several scripts, or one script with several arrays, each within 1000 tasks. It does not work well, because task numbers themselves are limited, so every array would need an offset, and standard output carries a single script to submit. Another is to raise the grouping automatically beyond 1000 windows. That would change the script for people whose cluster does allow larger arrays, and it would silently multiply the time each task needs. An explicit option avoids both, with one window per task as the default.

The runner needs nothing new. `--task` takes a window number, and a group is simply that same command called for consecutive numbers. I build the common part of the command, up to and including `--task`, once in `windowsSlurm` with the same `shellWord` quoting as today. The two forms of the script body then differ only in what they put around it.

For one window per task I keep the `exec` form and its comment, so the printed script is the same text as now. This matters beyond compatibility: with `exec` the runner takes the shell's place and receives directly any signal meant for the batch shell. A loop cannot offer that, so it should appear only when a group is really wanted.

For a group of M, task I covers windows (I-1)*M+1 to I*M, and the last task stops at the last window. The number of tasks is the quotient of windows and M, rounded up. With 2500 windows and `--per-task 3` the new lines print `--array=1-834`. Task 1 runs windows 1 to 3, and task 834 starts at 2500, with its computed end of 2502 cut back to 2500. Since 834 is within 1000, no note appears.

Failure handling needs a decision. If the loop stopped at the first failed window, one bad window would cost the user the others in its group, which does not happen today because they are separate tasks. If the loop ignored the failure, the task would end with the status of its last window, and Slurm could report success for a group with a failure in it. So the loop goes on, remembers the last nonzero status, and exits with it.

A run ended by a signal is different. Bash reports it as a status above 128, and the likely causes are a time limit, a cancelled job or a lack of memory. Starting the next window then would waste what little time is left, so the loop breaks and passes that status on. A crash of the runner stops the group too, which I accept, because the task is marked as failed and can be submitted again.

Task numbers outside the plan need explicit care. The options after `--` can contain a later `--array` line that overrides the script's own, which is a natural way to repeat a few tasks. Today a wrong number goes straight to the runner, which probably rejects it. In a loop, task 835 of the example would start at 2503 and end at 2500, so the loop would never run and the task would succeed without doing anything. I check the first window against the plan before the loop, print the valid range of tasks to standard error and exit with 2, the status the tool already uses for usage errors. Task 0 fails the same check, because its first window is below 1.

An M larger than the plan is harmless, but I limit it to the number of windows before computing anything. That keeps the rounding sum from overflowing when someone passes a value near the top of the 64-bit range, and it keeps the numbers in the script readable. It also means that a plan of one window always gets the plain `exec` form. Zero and negative values are a `UsageError`, checked next to `--throttle` and before the plan is read.

`--throttle` keeps its meaning of tasks at once. With groups each task still runs one window at a time, so `--throttle 10` still means at most ten windows running together. What does change for the user is the time limit: a `--time` passed after `--` must now cover all the windows of a group. The option's help text should say so, because nothing in the script can check it.

The note about MaxArraySize has to count tasks instead of windows, otherwise it would complain about a plan that grouping has already made fit. It can also be more useful now, because the smallest M that fits is the number of windows divided by 1000, rounded up. For 2500 windows it suggests 3. With `--per-task 2` the array has 1250 tasks, so the note still appears, states both counts, asks for at least 1251 and again suggests 3. For one window per task I keep the existing wording and put the suggestion at its end.

Restarting a group should work as restarting a single task does. The comment in the present script says that a task started again finds its window complete, or busy while another still runs it. The loop asks the runner about each window again, so finished windows should be passed over quickly. Which status the runner returns for a busy window still has to be checked; if it is nonzero, the group ends as failed, which seems right because that window was not completed by this task.

Tests should first pin the default: without the option, and with `--per-task 1`, the script must be identical to the present one. For a small plan, say 7 windows with `--per-task 3`, they should expect `--array=1-3` and run the script under bash with `SLURM_ARRAY_TASK_ID` set to 1, 3, 0 and 4. Task 3 must run only window 7, and tasks 0 and 4 must exit with 2. A failing middle window should leave the later one run and the status nonzero. Zero, a negative number and text for M should be usage errors, and the note should be checked at 1000 and 1001 tasks.

@@ -1,11 +1,13 @@
 // varnel-tool windows slurm: the batch script that runs a plan as a Slurm
-// job array, one window a task, each task the runner's --task.
+// job array, one window a task or --per-task of them in turn, each window
+// the runner's --task.
 
 #include <fmt/format.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,48 @@
   if (::realpath(path.c_str(), resolved) == nullptr)
     throw DataError(path, -1, fmt::format("cannot find {}: {}", what, std::strerror(errno)));
   return resolved;
+}
+
+// n / d rounded up, for positive numbers.
+std::int64_t ceilingQuotient(std::int64_t n, std::int64_t d) { return (n + d - 1) / d; }
+
+// The script's commands where a task runs one window: the runner takes the
+// shell's place. `run` is the runner's command line up to the window's number.
+std::string singleWindowCommands(const std::string& run) {
+  return fmt::format(
+      "# Task I runs window I of the plan; a task started again finds its window complete,\n"
+      "# or busy while another still runs it.\n"
+      "exec {} \"${{SLURM_ARRAY_TASK_ID:?not a task of a job array}}\"\n",
+      run);
+}
+
+// The same where a task runs `perTask` windows in turn. A window that fails
+// does not keep the next ones from running, but the task ends with its
+// status; a run ended by a signal (a status above 128) ends the task. A task
+// number outside the plan would find no window to run and seem to succeed:
+// the script refuses it.
+std::string windowGroupCommands(const std::string& run, std::int64_t windows, std::int64_t perTask) {
+  return fmt::format(
+      "# Task I runs windows (I-1)*{0}+1 to I*{0} of the plan in turn, the last task up to\n"
+      "# window {1}; a task started again finds each window complete, or busy while another\n"
+      "# still runs it, or runs it.\n"
+      "task=${{SLURM_ARRAY_TASK_ID:?not a task of a job array}}\n"
+      "first=$(( (task - 1) * {0} + 1 ))\n"
+      "last=$(( task * {0} ))\n"
+      "if (( first < 1 || first > {1} )); then\n"
+      "  echo \"task $task: the tasks of the plan are 1 to {2}\" >&2\n"
+      "  exit 2\n"
+      "fi\n"
+      "if (( last > {1} )); then last={1}; fi\n"
+      "status=0\n"
+      "for (( window = first; window <= last; window++ )); do\n"
+      "  {3} \"$window\"\n"
+      "  code=$?\n"
+      "  if (( code != 0 )); then status=$code; fi\n"
+      "  if (( code > 128 )); then break; fi\n"
+      "done\n"
+      "exit \"$status\"\n",
+      perTask, windows, ceilingQuotient(windows, perTask), run);
 }
 
 // The #SBATCH lines of the options after `--`: an option starts a line, and
@@ -89,12 +133,15 @@
 struct SlurmArguments {
   std::string directory;
   std::string throttle;
+  std::string perTask;
   std::vector<std::string> sbatchOptions;
 };
 
 int windowsSlurm(const SlurmArguments& a) {
   const std::int64_t throttle = a.throttle.empty() ? 0 : integerOption<std::int64_t>("--throttle", a.throttle);
   if (!a.throttle.empty() && throttle < 1) throw UsageError("--throttle: at least 1 task at a time");
+  const std::int64_t askedPerTask = a.perTask.empty() ? 1 : integerOption<std::int64_t>("--per-task", a.perTask);
+  if (askedPerTask < 1) throw UsageError("--per-task: at least 1 window a task");
   const std::vector<std::string> extra = optionLines(a.sbatchOptions);
 
   const std::string directory = canonicalPath(a.directory, "the plan directory");
@@ -111,31 +158,35 @@
                     "a line break or a backslash in the plan directory's path cannot be written in an #SBATCH line");
   const std::string tool = canonicalPath("/proc/self/exe", "varnel-tool itself");
 
+  // No more than the plan has, so that no sum of window numbers overflows.
+  const std::int64_t perTask = std::min(askedPerTask, windows);
+  const std::int64_t tasks = ceilingQuotient(windows, perTask);
+  const std::string run = fmt::format("{} windows run {} --task", shellWord(tool), shellWord(directory));
+
   fmt::memory_buffer out;
   fmt::format_to(std::back_inserter(out), "#!/bin/bash\n");
   if (throttle > 0)
-    fmt::format_to(std::back_inserter(out), "#SBATCH --array=1-{}%{}\n", windows, throttle);
+    fmt::format_to(std::back_inserter(out), "#SBATCH --array=1-{}%{}\n", tasks, throttle);
   else
-    fmt::format_to(std::back_inserter(out), "#SBATCH --array=1-{}\n", windows);
+    fmt::format_to(std::back_inserter(out), "#SBATCH --array=1-{}\n", tasks);
   fmt::format_to(std::back_inserter(out), "#SBATCH --job-name=varnel-windows\n");
   fmt::format_to(std::back_inserter(out), "#SBATCH --output={}\n", sbatchWord(outputPattern(directory)));
   for (const std::string& line : extra) fmt::format_to(std::back_inserter(out), "#SBATCH {}\n", line);
-  fmt::format_to(std::back_inserter(out),
-                 "# Task I runs window I of the plan; a task started again finds its window complete,\n"
-                 "# or busy while another still runs it.\n");
-  fmt::format_to(std::back_inserter(out),
-                 "exec {} windows run {} --task \"${{SLURM_ARRAY_TASK_ID:?not a task of a job array}}\"\n",
-                 shellWord(tool), shellWord(directory));
+  fmt::format_to(std::back_inserter(out), "{}",
+                 perTask == 1 ? singleWindowCommands(run) : windowGroupCommands(run, windows, perTask));
   // A script cut short by a full disk or a closed stream would still be
   // submitted: it must be whole, or the command fails.
   errno = 0;
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
     throw DataError("standard output", -1,
                     fmt::format("cannot write the script: {}", errno != 0 ? std::strerror(errno) : "short write"));
-  if (windows > kDefaultMaxArrayTask)
-    note(fmt::format("{} windows: the cluster's MaxArraySize must be at least {} (Slurm's default, 1001, allows "
-                     "tasks up to 1000)",
-                     windows, windows + 1));
+  if (tasks > kDefaultMaxArrayTask) {
+    const std::string size = perTask == 1 ? fmt::format("{} windows", windows)
+                                          : fmt::format("{} windows in {} tasks", windows, tasks);
+    note(fmt::format("{}: the cluster's MaxArraySize must be at least {} (Slurm's default, 1001, allows "
+                     "tasks up to 1000); --per-task {} or more fits the default",
+                     size, tasks + 1, ceilingQuotient(windows, kDefaultMaxArrayTask)));
+  }
   return 0;
 }
 
@@ -146,10 +197,16 @@
   CLI::App* slurm = windows.add_subcommand(
       "slurm",
       "Print a batch script that runs the plan as a Slurm job array: task I runs window I (windows run DIR "
-      "--task I), its output in DIR/slurm-JOB_TASK.out. Submit it with sbatch; DIR, the list and varnel-tool "
-      "must be reached by the same paths on every node, on a file system with record locks.");
+      "--task I), or its share of the windows in turn with --per-task, its output in DIR/slurm-JOB_TASK.out. "
+      "Submit it with sbatch; DIR, the list and varnel-tool must be reached by the same paths on every node, on "
+      "a file system with record locks.");
   slurm->add_option("DIR", a->directory, "the plan directory")->required();
   slurm->add_option("--throttle", a->throttle, "at most K tasks at once (--array=1-N%K)")->type_name("K");
+  slurm
+      ->add_option("--per-task", a->perTask,
+                   "each task runs M windows in turn (1 when not given), for a plan of more windows than the "
+                   "cluster allows tasks; a time limit must then cover all M")
+      ->type_name("M");
   slurm
       ->add_option("SBATCH-OPTION", a->sbatchOptions,
                    "after --: sbatch options, one #SBATCH line each (an option with its values, such as "
